In the germ spray benchmark, contact time left on the germs by an earlier run, or gathered while the probe is held on a neighbour, can burst a germ in the middle of the measurement. The germs should stay alive through every run, so that the measured frames do the same work.

The loop holds the probe on one germ for 40 frames and then moves to the next, and its comment gives 0.8 s of contact as the point where a germ bursts. Today the loop clears a contact time at one moment: when the probe moves to a germ, and then for that germ alone. This leaves two gaps. A run starts again with germ 0 and onGerm 0 but clears nothing first, and the comment on neighbours is missing too: a germ the probe merely overlaps probably gathers time as well, because the hit tests presumably cover all the germs. I infer that the times outlast the contact, since the loop would otherwise not need to clear them.

Take frames of 1/60 s and a previous run that left germ 0 with a full turn of 40 frames, about 0.67 s. Under the present lines the next run adds 39 more frames before it moves on, about 1.32 s in all, so germ 0 bursts after roughly 8 frames. With the times cleared before the loop, the same turn ends at 0.65 s. For the second gap, suppose germ 2 is overlapped during the turns on germ 0 and germ 1. It gathers 39 plus 40 frames, again about 1.32 s, before its own turn would clear it. If all the times are cleared at each move, it never holds more than 40 frames.

I put the clearing in a method of Game, next to probeTo, because it is needed both before the loop and at each move. Clearing only germ 0 at the start would be smaller, but it would leave the overlapped neighbours as they are. Shortening the turn below 40 frames would not help either, because the leftover time would still add up. The method runs over the size of _germs, the same range of indexes that the loop already uses for _germContactTimes. Both calls come before the start time is taken, so they add nothing to the measured time, and the order of the germs and the length of a turn stay as they are.

The comment in the loop speaks of one germ's time being cleared, so it has to change too. A useful check is to run the benchmark with several repetitions and confirm that the number of live germs is the same after the last one as before the first.

@@ -77,6 +77,13 @@
         const Vec2 gap = target - centreOf(scene->getTouchNode());
         move(finger + gap);
     }
+    // The contact times of all the germs back to zero, not only that of the germ the probe is held
+    // on: the probe can overlap its neighbours, and their times then run too.
+    void clearContactTimes() {
+        for (size_t i = 0; i < scene->_germs.size(); ++i) {
+            scene->_germContactTimes[i] = 0;
+        }
+    }
 };
 
 // Played to step 2 with the bottle held on the first germ; kept for the whole run.
@@ -142,13 +149,16 @@
     std::vector<double> ms;
     size_t germ = 0;
     int onGerm = 0;
+    // The game is kept between runs: the contact an earlier run left must not count in this one.
+    g.clearContactTimes();
     for (auto _ : state) {
-        // A germ bursts after 0.8 s of contact: 40 frames on each, its time cleared before, keep
-        // every germ alive and the probe on the ears, so each frame does the step's whole work.
+        // A germ bursts after 0.8 s of contact: 40 frames on each, the times of all cleared at
+        // every change, keep every germ alive and the probe on the ears, so each frame does the
+        // step's whole work.
         if (++onGerm == 40) {
             onGerm = 0;
             germ = (germ + 1) % g.scene->_germs.size();
-            g.scene->_germContactTimes[germ] = 0;
+            g.clearContactTimes();
         }
         g.probeTo(centreOf(g.scene->_germs[germ]));
         const auto start = std::chrono::steady_clock::now();
